When the machine data record is loaded from an archive that ends too early, the record is left as a mixture: some fields come from the file, the rest are zero. A record that held usable limits and counts before the attempt has lost them afterwards. An archive with the wrong class record already leaves the machine data untouched.

Please make loading all or nothing: if the archive reports a fault by the time the record has been read, the machine data keep the values they had before. Complete archives must load as they do today, and the archive format must not change.

The loading branch of `Serialize` assigns each value straight into the member it belongs to. That is harmless as long as the archive delivers, but `CArchiv` has a particular way of failing: it keeps the first fault and lets later reads return 0. It neither throws nor stops the caller. A record that reads directly into its own members therefore carries on after the fault and overwrites its remaining stored fields with zeros.

The function already treats one failure properly. If `LeseKlasse` returns no schema, it returns before the first assignment, and the comment there states that the record stays unchanged. A fault that occurs a few reads later has no such protection. A caller who relies on the first behaviour gets a different one depending on where the file is damaged, and nothing about the call tells the two cases apart.

Take an archive without class records that holds only 100 bytes, loaded into a fresh record. The schema is 1, and the header gives `nAnzahlDoubles` as 37. Twelve doubles fit into 96 bytes, so positions 1 to 12 receive file values, while positions 13 to 37 read as 0. Both counts also read as 0, so `m_nAnzahlSpannboecke` goes from its start value 8 to 0 and `m_nAnzahlAufspannplaetze` from 10 to 0. With the new lines the same input leaves the counts at 8 and 10 and all 37 doubles at what they were.

A cut near the end is less obvious and arguably worse. Suppose a schema 5 archive stores 55.0 for `m_dMaxRadiusreduktion` and 6 for `m_nWerkzeugTestgrenze`, the last two bytes are missing, and the record currently has 70.0 and 4. Today the result is 55.0 and 0, with everything before them taken from the file, so the record looks almost right. After the change it still has 70.0 and 4, together with its other old values. The complete archive gives 55.0 and 6 both before and after.

The archive's own contract puts the duty to check on the caller: `IstFehlerfrei()` is to be asked once the whole record set has been read, so that nothing half-read is used. That stays valid, and I do not touch the fault state. However, a check after the fact can only tell the caller that the load failed. It cannot bring back the machine data that the load has already overwritten, and only the record itself can prevent that cheaply.

The solution is to read into a local copy, `neu`, and assign it to `*this` at the end only if `ar.IstFehlerfrei()` holds. Because the first fault is kept, a single check after the last read covers all the reads before it. Checking after each group instead would scatter returns through the function, and it would still need a way to undo the groups already assigned.

The copy has to start from the current record and not from a default-constructed one. The schema 1 path assigns nothing to the three `m_dNiederhalter...` fields, because the `if (nSchema >= 2)` block has no `else`. Today they keep whatever the record had, and starting from a new record would silently reset them to 0. One may ask whether an old file ought to reset them, but that is a separate question about results, and complete archives are supposed to load as they do now. The reference vectors and the title are not read either, so they too must come from the current record.

Those two unstored members are why I write `*this = neu` as a plain copy assignment and do not move. Moving would hand the vector in `m_aBezugsvektoren` a different buffer, which could invalidate a reference that someone holds to one of its elements. Copying a list of equal length normally assigns the elements in place. The cost is two copies of a small record per load, which does not matter next to reading a file. The comment at the constructor says that `Serialize` does not touch the list; this is no longer literally true, so I reword it to say that the list is neither stored nor loaded and keeps its contents.

The reads keep their order, widths and schema conditions, including the stored switch that is read and dropped. The format is therefore untouched, and the archive's position after a load is the same as before, for complete and damaged data alike. The doubles still go through the numbered accessor, now called on `neu`, so the position mapping is the same one. The fixed values 13, 12, 70.0 and 4 for older schemas also go into `neu`, since they belong to the same load and must not take effect if it fails.

`m_bHaltenMitEinemSpannbock` deserves a thought, because it is forced to 0 on loading. After a failed load it now keeps its previous value like the other fields. This matches what the early return for a wrong class record already does. After a restart the record is newly constructed and the member starts at 0 by its initialiser, so a damaged file cannot carry the switch over.

There is one more case in which the result differs: an archive without class records that is already faulty when this record's turn comes, because an earlier record ran out of data. At present all the stored doubles and both counts become 0. With the final check the record stays as it was, which is the sensible outcome there as well. A caller that prepares the record before loading, as the configuration document does when it sets doubles to 0.0 through `Double(nr)`, will find its prepared values again after a failed load.

A test should fill a record with distinctive values, load archives truncated at several points (inside the doubles, between the two counts, inside the last LONG), and expect each field to be unchanged and `IstFehlerfrei()` to be false. A second test should load complete archives of schemas 1 to 5 and compare the fields with the expected values, including that schema 1 leaves the `m_dNiederhalter...` fields alone. It should also check that `m_aBezugsvektoren` and `m_strTitel` survive a successful load.

@@ -3,14 +3,15 @@
  * Storing and loading are written as separate branches that must list the fields in the same order
  * and widths. Both run the leading doubles through the numbered accessor, so its mapping is part
  * of the file format. Loading then uses the schema number to decide which later groups are read
- * and which get fixed values.
+ * and which get fixed values. The fields are read into a copy, which replaces the record only if
+ * the archive is free of faults by then: a load takes effect as a whole or not at all.
  */
 #include "kern/maschinendaten/ZedivorevDaten.h"
 
 #include <cassert>
 
-// The list starts with one zero vector, so index 0 is valid from the start; Serialize does not
-// touch it.
+// The list starts with one zero vector, so index 0 is valid from the start; Serialize neither
+// stores nor loads it, and its contents stay the same through a load.
 CZedivorevDaten::CZedivorevDaten()
     : m_aBezugsvektoren(1, CVektor(0.0, 0.0, 0.0)), m_strTitel("Belvar Vamo V1.11.12.1 - QEX - ")
 {
@@ -86,39 +87,55 @@
     unsigned nSchema = 1;
     if (ar.MitKlassen()) {
         const auto schema = ar.LeseKlasse(Klasse);
-        // This return comes before the first assignment, so the record stays unchanged.
+        // No field has been read yet. The record stays unchanged, as it does after a fault in
+        // the fields below.
         if (!schema)
             return;
         nSchema = *schema;
     }
+
+    // After the first fault every read returns 0, so reading straight into the members would
+    // leave a record that is partly from the file and partly zero. The fields go into a copy
+    // instead.
+    // The copy starts from the current record and not from a new one: the reference vectors, the
+    // title and, with schema 1, the three m_dNiederhalter values are not read here and must keep
+    // what they have.
+    CZedivorevDaten neu(*this);
     for (int nr = 1; nr <= nAnzahlDoubles; ++nr)
-        Double(nr) = ar.LeseDouble();
-    m_nAnzahlSpannboecke = ar.LeseWord();
-    m_nAnzahlAufspannplaetze = ar.LeseWord();
+        neu.Double(nr) = ar.LeseDouble();
+    neu.m_nAnzahlSpannboecke = ar.LeseWord();
+    neu.m_nAnzahlAufspannplaetze = ar.LeseWord();
     if (nSchema >= 2) {
-        m_dNiederhalterMaxZOffset = ar.LeseDouble();
-        m_dNiederhalterMaxZUeberstand = ar.LeseDouble();
-        m_dNiederhalterMaxYUeberstand = ar.LeseDouble();
+        neu.m_dNiederhalterMaxZOffset = ar.LeseDouble();
+        neu.m_dNiederhalterMaxZUeberstand = ar.LeseDouble();
+        neu.m_dNiederhalterMaxYUeberstand = ar.LeseDouble();
         // The stored switch is read and dropped; skipping the read would shift the tool place
         // counts and all that follows.
         ar.LeseLong();
     }
     // The switch is meant for one clamp move only and never survives a restart.
-    m_bHaltenMitEinemSpannbock = 0;
+    neu.m_bHaltenMitEinemSpannbock = 0;
     if (nSchema >= 3) {
-        m_nAnzahlWerkzeugplaetze = ar.LeseWord();
-        m_nAnzahlMagazinplaetze = ar.LeseWord();
+        neu.m_nAnzahlWerkzeugplaetze = ar.LeseWord();
+        neu.m_nAnzahlMagazinplaetze = ar.LeseWord();
     } else {
-        m_nAnzahlWerkzeugplaetze = 13;
-        m_nAnzahlMagazinplaetze = 12;
+        neu.m_nAnzahlWerkzeugplaetze = 13;
+        neu.m_nAnzahlMagazinplaetze = 12;
     }
     // Schemas 3 and 4 read the place counts above but take these two fixed values, the same as a
     // new record has.
     if (nSchema >= 5) {
-        m_dMaxRadiusreduktion = ar.LeseDouble();
-        m_nWerkzeugTestgrenze = ar.LeseLong();
+        neu.m_dMaxRadiusreduktion = ar.LeseDouble();
+        neu.m_nWerkzeugTestgrenze = ar.LeseLong();
     } else {
-        m_dMaxRadiusreduktion = 70.0;
-        m_nWerkzeugTestgrenze = 4;
+        neu.m_dMaxRadiusreduktion = 70.0;
+        neu.m_nWerkzeugTestgrenze = 4;
     }
+
+    // The archive keeps its first fault, so this one check covers all reads above. The caller
+    // still learns of the fault from the archive.
+    if (!ar.IstFehlerfrei())
+        return;
+    // Copied and not moved, so that m_aBezugsvektoren need not change its buffer.
+    *this = neu;
 }
